Pressing OK in the slip surface limits dialog can change limits that nobody touched. The fields show five significant digits and OK stores what they show, so 1234.56 becomes 1234.6, even if only the other limit was edited. A limit whose field still holds the text it opened with should keep its exact value, provided the two limits stay in order.

OK should also leave the problem unmodified when it changes nothing. Today both the limits dialog, with specified limits, and the axis dialog mark it modified anyway. The dialogs should still return 1 for OK.

The limits dialog fills its two fields with vh::Format("%1.5g", ...) from problem.limits.leftX and problem.limits.rightX. On OK, with kSpecifiedX checked, StoreLimits reads both fields back through FieldFloat and assigns the results to leftX and rightX. A float holds more than five significant digits, so this round trip through the text can lose part of the value. The user sees no sign of it, because the rounded value looks the same the next time it is shown.

With leftX at 1234.56 and rightX at 2000, the fields read 1234.6 and 2000. Pressing OK at once stores 1234.6 and 2000, so the minimum moves by 0.04 although nobody typed anything. Larger coordinates move further: 123456 is shown as 1.2346e+005, and OK stores 123460. The same happens to the minimum when the user came only to change the maximum.

A second fault lies beside the first. When the limits are off and stay off, StoreLimits returns early and leaves the problem unmarked. When they are specified and stay as they were, it goes on to MarkSlopeProblemModified and RepaintView regardless. The axis dialog does the same on IDOK: it assigns ChosenPoint to problem.axisPoint and marks the problem, even when the chosen point is the one already stored. The comment at the top of the file says that a stored change marks the problem modified, and neither case is a change.

I see two ways to stop the rounding. One is to show more digits, so that the text converts back to the same float. That changes what users see in the fields, and a value such as 0.1 could appear with a tail of meaningless digits unless I search for the shortest text that survives the conversion. The other is to keep the five-digit text and recognise a field that was not edited. I prefer the second, because the display stays as it is and only the storing changes.

To recognise an unedited field, I compare its current text with the text that the stored limit produces. The problem is written only on OK, so the stored limit is still the one that filled the field. No extra dialog state is needed, provided that filling and comparing use the same formatting. I therefore put the format in one small helper, ShownLimit, and use it in both places. If the two formats ever differed, the comparison would fail and the rounding would quietly return.

LimitFromField then returns the stored float when the texts match and FieldFloat otherwise. A user who deletes 1234.6 and types 1234.6 again also gets the stored 1234.56. I accept that, since the dialog cannot tell the two situations apart by text and the result agrees with what the field shows. Someone who wants exactly 1234.6 can type 1234.60, which is a different text and is read as a new value.

The order check needs care. Today it compares the field values, and equal limits pass. I keep that comparison on the field values, because a refusal should make sense to someone looking at the two numbers on the screen. The validation of both fields also stays ahead of it, unedited fields included, so what the dialog refuses does not change.

Keeping exact values opens one new gap, though. Suppose leftX is 1234.62, shown as 1234.6, and the user types 1234.6 as the maximum. The fields are equal and pass, but the exact minimum lies above the typed maximum, so storing the pair would cross the limits. In that case I fall back to the two field values and store 1234.6 and 1234.6, which is what the present code stores. Refusing would be worse, since the message would complain about two numbers that look identical.

For the modified flag, I have StoreLimits build the wanted limits in a copy of problem.limits and compare the copy with the original at the end. SlipSurfaceLimits already has a defaulted operator==, so this covers the flag and both coordinates at once. It also absorbs the existing early return for limits that were already off, because the copy is then equal to the original. Turning the limits off still leaves leftX and rightX alone, so the fields can show them again later.

Switching from line extents to specified limits without touching the fields is a real change, because specified goes from 0 to 1. The problem is marked and the view repainted as before, but the coordinates now keep their exact values. A refused pair of fields still leaves the problem untouched, since the only assignment to problem.limits comes after the checks.

The axis dialog gets the matching rule in a small StoreAxis function: if the chosen point equals problem.axisPoint, it returns without marking or repainting. A stored axis point that no longer exists leaves the combo without a choice, which reads as 0. With axisPoint at 7 and point 7 gone, OK stores 0 and marks the problem, exactly as now, because 0 differs from 7. With axisPoint at 3 and point 3 still chosen, OK marks the problem today and will leave it alone afterwards.

Both dialogs keep ending with 1 on an accepted OK, even when nothing changed. The command code hands that result to ShowAfter together with kViewSlipDefinition, so the result probably decides whether the slip definition is shown. A user who presses OK just to see it should still get it. Skipping RepaintView for an unchanged problem matches what the limits dialog already does when the limits are off and stay off.

Tests should open the limits dialog with 1234.56 and 2000 specified, press OK, and expect a result of 1, the same two floats and a clear modified flag. A second case changes only the maximum to 2100 and expects the minimum to remain 1234.56 with the flag set. A third starts with a minimum of 1234.62, types a maximum of 1234.6, and expects both stored limits to be 1234.6. For the axis, one case confirms the current point and expects no modification, while another starts from a missing point and expects 0 with the flag set. What still has to be checked is whether any existing test relies on the flag being set after an OK that changes nothing; that is unlikely, given the stated rule.

@@ -1,11 +1,15 @@
 /*
  * Runs two small modal dialogs that edit the slope problem in place. Each fills its controls from
  * the problem on WM_INITDIALOG and writes back only on OK; a stored change marks the problem
- * modified and repaints the view before the dialog closes. Cancel leaves the problem as it was.
+ * modified and repaints the view before the dialog closes. Cancel leaves the problem as it was, and
+ * so does OK when the controls give back what the problem already holds.
  * The limits dialog checks its fields first and stays open when they are refused, while the axis
  * dialog accepts whatever its combo holds.
  */
 #include "slope/define/slipdialogs/limits_axis_dialogs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/app/app_windows.h"
 #include "framework/core/messages.h"
@@ -32,6 +36,19 @@
 // The same number as kNumberField; control ids need to be unique only within one dialog.
 constexpr int kAxisCombo = 273;
 
+// The text a limit's field is filled with. A float holds more than these five significant digits, so
+// the text may stand for a rounded value.
+std::string ShownLimit(float limit) {
+    return vh::Format("%1.5g", limit);
+}
+
+// The limit a field stands for: the stored one, unrounded, while the field still has the text it was
+// filled with, else the value typed into it.
+float LimitFromField(vh::Dialog& dialog, int id, float stored) {
+    if (vh::GetDlgItemText(&dialog, id) == ShownLimit(stored)) return stored;
+    return FieldFloat(&dialog, id);
+}
+
 void EnableLimitFields(vh::Dialog& dialog, bool enable) {
     for (int id : {kMinimumX, kMaximumX, kMinimumCaption, kMaximumCaption})
         vh::EnableDlgItem(&dialog, id, enable);
@@ -40,33 +57,53 @@
 // Returns true when the dialog may close, which includes the case where nothing had to change. On
 // false the problem is untouched, because every check comes before the first assignment.
 bool StoreLimits(vh::Dialog& dialog, SlopeProblem& problem) {
-    SlipSurfaceLimits& limits = problem.limits;
+    SlipSurfaceLimits wanted = problem.limits;
     if (vh::IsDlgButtonChecked(&dialog, kSpecifiedX) == 0) {
-        // The limits were already off, so nothing changes and the problem isn't marked modified.
-        if (limits.specified == 0) return true;
         // leftX and rightX keep their values, so the fields show them again when the dialog is
         // next opened.
-        limits.specified = 0;
+        wanted.specified = 0;
     } else {
         if (!ValidateDialogField(&dialog, kMinimumX, IsValidReal, kAnyValue, kMsgNotReal) ||
             !ValidateDialogField(&dialog, kMaximumX, IsValidReal, kAnyValue, kMsgNotReal))
             return false;
-        const float minimum = FieldFloat(&dialog, kMinimumX);
-        const float maximum = FieldFloat(&dialog, kMaximumX);
+        const float fieldMinimum = FieldFloat(&dialog, kMinimumX);
+        const float fieldMaximum = FieldFloat(&dialog, kMaximumX);
         // Equal limits pass: 4 and 4 are stored, while 5 and 3 are refused with the focus back on
         // the minimum.
-        if (minimum > maximum) {
+        if (fieldMinimum > fieldMaximum) {
             ShowResourceMessage(&dialog, kMsgMinimumAboveMaximum);
             FocusFieldText(&dialog, kMinimumX);
             return false;
         }
-        limits.specified = 1;
-        limits.leftX = minimum;
-        limits.rightX = maximum;
+        float minimum = LimitFromField(dialog, kMinimumX, problem.limits.leftX);
+        float maximum = LimitFromField(dialog, kMaximumX, problem.limits.rightX);
+        // A stored minimum of 1234.62 is shown as 1234.6, so a typed maximum of 1234.6 passes the
+        // check above and still lies below it. The limits are then taken as the fields show them.
+        if (minimum > maximum) {
+            minimum = fieldMinimum;
+            maximum = fieldMaximum;
+        }
+        wanted.specified = 1;
+        wanted.leftX = minimum;
+        wanted.rightX = maximum;
     }
+    // The limits stay as they were, so the problem isn't marked modified.
+    if (wanted == problem.limits) return true;
+    problem.limits = wanted;
     MarkSlopeProblemModified(problem);
     RepaintView();
     return true;
+}
+
+// Stores the combo's choice. The problem is marked modified only when the axis point changes.
+void StoreAxis(vh::Dialog& dialog, SlopeProblem& problem) {
+    // No choice, as when the stored axis point no longer exists, reads as 0, the same value as the
+    // entry 0.
+    const std::int32_t chosen = ChosenPoint(&dialog, kAxisCombo);
+    if (chosen == problem.axisPoint) return;
+    problem.axisPoint = chosen;
+    MarkSlopeProblemModified(problem);
+    RepaintView();
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
         [&problem](vh::Dialog& dialog, unsigned message, vh::WPARAM w, vh::LPARAM) {
             if (message == WM_INITDIALOG) {
                 CentreDialogOverView(&dialog);
-                vh::SetDlgItemText(&dialog, kMinimumX, vh::Format("%1.5g", problem.limits.leftX));
-                vh::SetDlgItemText(&dialog, kMaximumX, vh::Format("%1.5g", problem.limits.rightX));
+                vh::SetDlgItemText(&dialog, kMinimumX, ShownLimit(problem.limits.leftX));
+                vh::SetDlgItemText(&dialog, kMaximumX, ShownLimit(problem.limits.rightX));
                 const bool specified = problem.limits.specified != 0;
                 // The two radio ids are consecutive, as CheckRadioButton clears the whole range
                 // between them before setting one.
@@ -118,11 +155,7 @@
                                   if (message != WM_COMMAND) return vh::LRESULT{0};
                                   switch (vh::LOWORD(w)) {
                                       case IDOK:
-                                          // No choice, as when the stored axis point no longer
-                                          // exists, reads as 0, the same value as the entry 0.
-                                          problem.axisPoint = ChosenPoint(&dialog, kAxisCombo);
-                                          MarkSlopeProblemModified(problem);
-                                          RepaintView();
+                                          StoreAxis(dialog, problem);
                                           vh::EndDialog(&dialog, 1);
                                           return vh::LRESULT{1};
                                       case IDCANCEL:
